The note entry tests should pin down which bytes of an entry record an edit may change, but several edits go unchecked. The entry-flag test reads the flags only once all three setters have run, so two setters with swapped bits would pass. The check after packing random masks ignores the entry number and duration. Adding a note and setting a note's displacement, raise/lower, ID or flags should also be tested for stray writes elsewhere in the entry. These records belong to the host, so such a write would corrupt a score. A failing check should say which bytes changed.

These classes are views straight into the host's entry records, so an edit that writes one byte too many damages music the host later saves. A getter cannot expose that by itself, because it reads only its own field. The tests therefore have to compare the record before and after an edit, and `EntryBytes` already supplies what is needed: a copy of all `x::kSize` bytes of one entry.

The clearest weakness is in `EntryFlagSettersTouchOnlyTheirBit`. It calls the three setters with `true` and only then compares `GetFlags()` with the union of the three masks. It does the same with `false`, so it never sees the effect of a single setter. The test's name promises a statement about each setter, but its checks cover only the three together.

Suppose `_SetNoteDetailEntryFlag` and `_SetArticulationEntryFlag` had their masks exchanged. `SetNotes` leaves the flags of a fresh entry at 0x40000000, so under the present lines the value after all three calls is 0x40601000 whichever way round the masks are. After the clearing calls it is 0x40000000 again, and the test passes. If the flags are read after each call, the first comparison expects 0x40400000 and gets 0x40200000, so the exchange is caught at once. The clearing calls get the same treatment: after the note-detail flag is cleared, the other two must still be set.

The flags word is also not the whole record. After the three setting calls I compare everything outside the four bytes at `x::kFlags`. After the three clearing calls I compare the complete record with the copy taken at the start. That second comparison can be exact, because none of the three bits is set to begin with, so clearing them must lead back to the same bytes.

For edits that are allowed to change some bytes, I want one small function that takes the two copies and the ranges that may change, and returns the offsets of all other bytes that differ. The alternative is a pair of `std::equal` calls around each permitted range, in the style of the check from byte 136. That becomes hard to read as soon as there are two ranges, and a failing `EXPECT_TRUE` prints only false. Returning a list of offsets and comparing it with an empty list keeps the failure on the line of the calling test, and it prints the stray offsets. A helper with the assertions inside would report its own line instead, which is awkward when one test calls it four times.

The random-mask test compares the kept slots and then the bytes from 136 to the end. Neither check looks at the bytes in front of the first slot at byte 16, so an entry number or a duration overwritten during packing would go unnoticed there. I keep both checks and add one over the whole record that permits changes in the flags, the count and the 120 bytes of slots. The flags have to be permitted because some masks delete every note, and the entry then turns into a rest. I do not want to claim more about the flags than that. The new check overlaps with the one from byte 136, which costs nothing and leaves the existing expectation in place.

Adding a note deserves its own test on the raw bytes. An entry that starts with IDs 1 and 2 gets its new note in slot 2, which covers bytes 36 to 45, and its count goes from 2 to 3. I read the count and the new ID, which must be 3, directly from the record, and then require that nothing outside the count and that slot differs. I permit the whole slot rather than listing which of its bytes change. A byte that is rewritten with the value it already had does not show up as a difference, so an exact list would depend on what was in the slot before.

The four field setters of a note get a test on the middle one of three notes, so that there is a filled slot on either side. For note 1 the displacement lies at byte 26, the raise/lower at 28, the ID at 30 and the flags at 32. The copy of the record is renewed before each setter, so each comparison concerns one call. The value is read back from the slot at its field offset and not through the note's getter, because a getter and a setter sharing the same wrong offset would agree with each other.

The chosen values matter a little. The displacement -300 and the raise/lower -301 are negative and need both bytes of their fields, and the ID 302 needs both bytes as well. The flags value 0x87654321 has four different non-zero bytes, so a setter that wrote only part of its field would fail the read-back.

None of this asks anything new of the framework. The offsets follow from the record layout in `vaz::exentry`, and the flag masks are the ones the test already uses. No existing expectation is loosened or dropped, and the new helper stays inside the anonymous namespace of the tests.

@@ -63,6 +63,28 @@
   return Bytes(layer.frame().Entry(i), layer.frame().Entry(i) + x::kSize);
 }
 
+// Some bytes of an entry record: the first one's offset and how many there are.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside `ranges` at which two copies of a record differ. A test names the bytes an
+// edit may change and expects no others; a failure then prints the stray ones.
+Offsets ChangesOutside(const Bytes& before, const Bytes& after,
+                       const std::vector<ByteRange>& ranges) {
+  Offsets changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool allowed = false;
+    for (const ByteRange& range : ranges) {
+      if (i >= range.offset && i < range.offset + range.size) allowed = true;
+    }
+    if (!allowed && after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 // With no notes, the highest displacement and the range are both 0, there is no highest note, and
 // the smallest free ID is 1.
 TEST(NoteEntry, AnEntryWithoutNotes) {
@@ -138,6 +160,18 @@
   EXPECT_EQ(added->GetDisplacement(), 0);
   EXPECT_EQ(layer[0].GetNumNotes(), 3);
   EXPECT_EQ(layer[0].GetNoteAt(0), first);  // earlier notes stay valid
+}
+
+// From two notes, the new one goes to slot 2, which covers bytes 36 to 45.
+TEST(NoteEntry, AddNewNoteWritesOnlyTheCountAndItsSlot) {
+  Layer layer(1);
+  layer.frame().SetNotes(0, {1, 2});
+  layer.Refresh();
+  const Bytes before = EntryBytes(layer, 0);
+  ASSERT_NE(layer[0].AddNewNote(), nullptr);
+  EXPECT_EQ(vaz::ReadField<std::int16_t>(layer.frame().Entry(0), x::kNumNotes), 3);
+  EXPECT_EQ(vaz::ReadField<std::int16_t>(layer.frame().Note(0, 2), x::kNoteId), 3);
+  EXPECT_EQ(ChangesOutside(before, EntryBytes(layer, 0), {{x::kNumNotes, 2}, {36, 10}}), Offsets());
 }
 
 // SetNotes with an empty list gives an entry that accepts notes, unlike the untouched entry in
@@ -239,6 +273,10 @@
                              after.begin() + 16 + 10 * static_cast<int>(k)));
     }
     EXPECT_TRUE(std::equal(before.begin() + 136, before.end(), after.begin() + 136));
+    // In front of the slots, the flags may change too, as an entry left without notes becomes a
+    // rest. The entry number and the duration may not.
+    EXPECT_EQ(ChangesOutside(before, after, {{x::kFlags, 4}, {x::kNumNotes, 2}, {x::kNotes, 120}}),
+              Offsets());
   }
 }
 
@@ -311,17 +349,51 @@
   layer.frame().SetNotes(0, {1});
   layer.Refresh();
   const std::uint32_t flags = layer[0].GetFlags();
+  const Bytes before = EntryBytes(layer, 0);
   FCNote* note = layer[0].GetNoteAt(0);
+  // The flags are read after every call, so two setters with swapped bits do not pass.
   note->_SetNoteDetailEntryFlag(true);
+  EXPECT_EQ(layer[0].GetFlags(), flags | 0x00400000u);
   note->_SetSpecialAltsEntryFlag(true);
+  EXPECT_EQ(layer[0].GetFlags(), flags | 0x00400000u | 0x00001000u);
   note->_SetArticulationEntryFlag(true);
   EXPECT_EQ(layer[0].GetFlags(), flags | 0x00400000u | 0x00001000u | 0x00200000u);
+  EXPECT_EQ(ChangesOutside(before, EntryBytes(layer, 0), {{x::kFlags, 4}}), Offsets());
   note->_SetNoteDetailEntryFlag(false);
+  EXPECT_EQ(layer[0].GetFlags(), flags | 0x00001000u | 0x00200000u);
   note->_SetSpecialAltsEntryFlag(false);
+  EXPECT_EQ(layer[0].GetFlags(), flags | 0x00200000u);
   note->_SetArticulationEntryFlag(false);
   EXPECT_EQ(layer[0].GetFlags(), flags & ~(0x00400000u | 0x00001000u | 0x00200000u));
+  EXPECT_EQ(EntryBytes(layer, 0), before);
   vaz::WriteField<std::int32_t>(layer.frame().Entry(0), x::kEntnum, 77123);
   EXPECT_EQ(note->_GetEntryNumber(), 77123);
+}
+
+// Note 1 lies in slot 1, bytes 26 to 35, between two filled slots. The values are read from the
+// record itself, not through the note's getters.
+TEST(Note, FieldSettersWriteOnlyTheirField) {
+  Layer layer(1);
+  layer.frame().SetNotes(0, {1, 2, 3});
+  layer.Refresh();
+  FCNote* note = layer[0].GetNoteAt(1);
+  const unsigned char* slot = layer.frame().Note(0, 1);
+  Bytes before = EntryBytes(layer, 0);
+  note->SetDisplacement(-300);
+  EXPECT_EQ(vaz::ReadField<std::int16_t>(slot, x::kDisplacement), -300);
+  EXPECT_EQ(ChangesOutside(before, EntryBytes(layer, 0), {{26, 2}}), Offsets());
+  before = EntryBytes(layer, 0);
+  note->SetRaiseLower(-301);
+  EXPECT_EQ(vaz::ReadField<std::int16_t>(slot, x::kRaiseLower), -301);
+  EXPECT_EQ(ChangesOutside(before, EntryBytes(layer, 0), {{28, 2}}), Offsets());
+  before = EntryBytes(layer, 0);
+  note->SetNoteID(302);
+  EXPECT_EQ(vaz::ReadField<std::int16_t>(slot, x::kNoteId), 302);
+  EXPECT_EQ(ChangesOutside(before, EntryBytes(layer, 0), {{30, 2}}), Offsets());
+  before = EntryBytes(layer, 0);
+  note->SetNoteFlags(0x87654321u);
+  EXPECT_EQ(vaz::ReadField<std::uint32_t>(slot, x::kNoteFlags), 0x87654321u);
+  EXPECT_EQ(ChangesOutside(before, EntryBytes(layer, 0), {{32, 4}}), Offsets());
 }
 
 class NoteDisplacement : public FrameworkTest {};
